Personal loan terms with a fraction of a month are rounded inconsistently. A term typed as 28.5 months shows 29 in the box but is calculated over 28 months, while 26.5 becomes 26 in both places. The user cannot trust the box to say which loan the figures belong to.

A loan term should be rounded once, to the nearest whole month with halves going up, as soon as it leaves the box. The stored term, the box and the calculation should then agree. Less than half a month counts as no term. Whole-month loans and mortgage terms should behave as before.

A loan's term passes through three conversions. termOnLeaving divides the typed months by 12 and keeps the result as a Fixed with four decimals. termBoxText multiplies that by 12 and formats it with kWholePattern, which rounds halves away from zero. amortizationInputs also multiplies by 12, but rounds with std::nearbyint, which in the default rounding mode sends a half to the even number. For whole months the two agree, because the error of the stored fraction is tiny. For part months they need not.

The clearest case is 28.5. Divided by 12 it is 2.375, which four decimals hold exactly, so multiplying back gives exactly 28.5. The box formats that as 29, while std::nearbyint gives 28, so engine.termMonths is one month shorter than the term on screen. The comment above entry.boxText says the box shows the figure the calculation will use, and here it does not.

There is a second flaw in the same path: the first rounding is done on years, not on months. For 26.5 the quotient 2.20833 is stored as 2.2083, and multiplying back gives 26.4996, so both places say 26. For 24.5 the quotient is stored as 2.0417, which comes back as 24.5004 and becomes 25. Whether a half month goes up or down therefore depends on which way the fourth decimal of the years happened to fall, which no user could predict.

Replacing std::nearbyint with std::round in amortizationInputs would cure 28.5, but 26.5 would still become 26, and the stored term would still describe a part month that no calculation uses. I prefer to round the typed months before they are divided. Then the stored years always stand for a whole number of months, and 26.5, 28.5 and 24.5 become 27, 29 and 25. The stored term for 28.5 changes from 2.375 to 2.4167.

The way back needs one rule as well, because termBoxText and amortizationInputs both accept a term in years that need not have come through termOnLeaving; the plan comparison, for instance, calls amortizationInputs itself. I put the two directions next to each other as loanTermYears and loanMonths, and let both readers use loanMonths. A term of 2.375 years handed in directly then gives 29 in the text and 29 in engine.termMonths. Half a month can only appear there when the years are an odd number of eighths, which a double holds exactly, so std::round sees a true half and not a value just beside it.

The round trip is safe for whole months. Four decimals of a year are off by at most 0.00005, which is 0.0006 of a month after multiplying by 12, far from the half that would change the result. So 50 months are still stored as 4.1667 and read back as 50. loanMonths returns a double, which formatNumber accepts directly, and amortizationInputs converts it to int as it does today. The mortgage branches keep the typed years and the same formatting of them.

A typed term below half a month deserves a look. At present 0.4 is stored as 0.0333 years; the box is blank and engine.termMonths is 0, which the engine's inputs define as meaning a term in years, so the engine takes 0.0333 years as the term. Afterwards the stored term is zero too, and the engine documents a zero term as a failed calculation. That suits a blank box better than a result for a term nobody sees. The limit is still applied to the figure before it is rounded, since the replacement by the limit happens above the conversion.

A test should pin 26.5 and 28.5 through termOnLeaving, checking the stored years, the box text and the termMonths that amortizationInputs derives from them. It should also run every whole month from 1 to 480 through the same path and expect the same number back, and check that 0.4 stores a zero term. One case that passes 2.375 years straight to termBoxText and amortizationInputs would keep the two readers on the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the mortgage and personal loan form's entries into engine inputs, and the engine's
  * schedule back into labels, grid rows, notices and graph points. Terms are held in years for both
- * kinds, so a loan's months are converted when they leave the box and again when shown.
+ * kinds, so a loan's months are rounded to whole ones and converted when they leave the box, and
+ * converted back when they are shown or calculated with.
  * calculateMortgage checks the principal, builds the engine inputs, runs the calculation and
  * writes result texts once that has succeeded. Payment rows stay as figures in a ScheduleText that
  * the grid asks row by row, while the rows below them are written at once. List texts and the
@@ -41,6 +42,24 @@
 QString twoDecimals(double value)
 {
     return formatNumber(value, u"##0.00");
+}
+
+// A loan runs for whole months. The two functions below are the only way from its months to the
+// stored years and back, so that the term box and the calculation cannot round differently. Both
+// round halves away from zero.
+
+// The typed months are rounded before the division: rounding only after it would let the fourth
+// decimal of the years decide which way a half month goes.
+Fixed loanTermYears(Fixed months)
+{
+    return roundHalfEven(std::round(months.toDouble()) / 12.0);
+}
+
+// Works the whole months out again. The stored years are off by at most 0.00005, which is 0.0006
+// of a month, so whole months always come back as they were.
+double loanMonths(Fixed termYears)
+{
+    return std::round(termYears.toDouble() * 12.0);
 }
 
 // Gives the closing words of a "Not applied" notice. The switch has no default, so a compiler that
@@ -318,22 +337,23 @@
                                            : QStringLiteral("Wrong entry, 480 Month limit.")};
         typed = Fixed::fromInt(limit);
     }
-    // A loan's months become years here, so 60 gives 5. Months that do not divide by 12 leave a
-    // rounded fraction, which is why amortizationInputs works the whole months out again.
-    entry.termYears
-        = kind == MortgageMode::Mortgage ? *typed : roundHalfEven(typed->toDouble() / 12.0);
-    // The box text is rebuilt from the stored term, not from what was typed, so that the box shows
-    // the figure the calculation will use.
+    // A loan's months become years here, so 60 gives 5. A part of a month is rounded first: 28.5
+    // is held as 29 months, and anything below half a month as no term at all.
+    entry.termYears = kind == MortgageMode::Mortgage ? *typed : loanTermYears(*typed);
+    // The box text is rebuilt from the stored term, not from what was typed, so that a loan's box
+    // shows the months the calculation will use.
     entry.boxText = termBoxText(kind, entry.termYears);
     return entry;
 }
 
-// Multiplies a loan's years by 12 and formats without decimals, which hides the small error of the
-// stored fraction: 50 months are held as about 4.1667 years, give about 50.0004 and show as 50.
+// A loan's years are shown as the whole months they stand for: 50 months are held as about 4.1667
+// years and show as 50.
 QString termBoxText(MortgageMode kind, Fixed termYears, int width)
 {
-    const Fixed shown = kind == MortgageMode::Mortgage ? termYears : termYears * Fixed::fromInt(12);
-    return RightAlign(formatNumber(shown, kWholePattern), width);
+    const QString shown = kind == MortgageMode::Mortgage
+        ? formatNumber(termYears, kWholePattern)
+        : formatNumber(loanMonths(termYears), kWholePattern);
+    return RightAlign(shown, width);
 }
 
 CalculatorMessage missingPrincipalMessage(MortgageMode kind)
@@ -372,9 +392,9 @@
     engine.principal = in.principal;
     engine.rate = in.rate;
     engine.termYears = in.termYears;
-    // A loan's term was typed in whole months: its arithmetic uses them, not the rounded years.
+    // A loan's arithmetic uses the whole months that its term box shows, not the rounded years.
     if (in.kind == MortgageMode::PersonalLoan)
-        engine.termMonths = int(std::nearbyint(in.termYears.toDouble() * 12.0));
+        engine.termMonths = int(loanMonths(in.termYears));
     engine.compounding = compoundingPeriods(in.compoundingIndex);
     engine.frequency = frequencyAt(in.frequencyIndex);
     engine.days = daysInYear(in.daysInYearChoice);
